The booking dialog tests try the supervisor rule at levels 50 and 75. A threshold misplaced anywhere between those two would go unnoticed, and so would one that accepts 75 but not a higher level. Pin the border at 74 and 75 for bookings that belong to someone else or have no creator. Cover opening them for both kinds, and pressing OK on someone else's after a change. Do the same for reusing a visitor's badge of the booked day, both in the dialog and in the saved booking. Also check that a level changed while the dialog is open takes effect, and that level 90 keeps the supervisor's rights.

The dialog has one rule that depends on the operator's level. `SupervisorLevel` is 75, and from there an operator changes any booking and has a badge prepared. Below it, he changes new bookings and his own, and other bookings open for viewing. The rights table checks this rule with rows at 50 and 75, and its comment describes just those two levels. The badge table has its case for "below level 75" at 50.

Two samples 25 apart do not fix a border. If the comparison were `> 50` instead of `>= 75`, an operator at 50 would still be refused and one at 75 still accepted, so the rows at those levels would pass. An operator at 74 would then be able to rewrite somebody else's booking, and neither table would show it. A test for a threshold should stand directly on both sides of it, so I want 74 beside the 75 that is already there.

The upper side has a smaller gap. A comparison that accepted exactly 75 would satisfy the rows at 75 as well. The shared fixture signs the operator in at 90 by default, so ordinary saves already run above the border, but the rights table itself never states what 90 gives on another's booking. One row there and one badge case at 90 make that explicit.

The booking without a creator is a separate hole in the rights table. At 50 it is expected to open as "View Booking" with no rights, but there is no matching row at 75. The missing creator matters when the dialog decides whether a booking is the operator's own, and a supervisor should not depend on that answer at all. So at 75 I expect "Edit Booking", not read-only, with the full set of rights, exactly as for another's booking. At 74 I expect the same result as at 50.

At 74 I deliberately keep to the bookings the operator may not change. For those the expected rights are the empty set, because the edit right is missing and that alone disables the buttons. The rule for new and own bookings would probably give the same set at 74 as at 50, but that depends on how each button weighs the level. It is a different question from where the supervisor's rights begin.

Captions and button flags describe what the dialog offers, not what it stores, so the border also needs a check that ends in the database. I use a booking created by desk1 at 14:30, type 16:00 into the view and close with OK. At 74 the stored time must still read 14:30, the `UpdatedAt` stamp must be unchanged and `DataChanged` must be false. At 75 the stored time must read 16:00, the stamp must be the fixed clock's 17 December at 10:30 and `DataChanged` must be true. In both cases the dialog is hidden and no box appears.

That booking gets a stored badge which begins and ends on the booked day. With it, the save at 75 concerns the booking's time, and a failure does not have to be traced through the making of a new badge. Each level gets its own badge and booking, so the result at 74 cannot influence the one at 75. I read the time back through `BookingEntityGet` and format it as hours and minutes, because a time is stored as a fraction of a day and the text is easier to compare and to read.

The next point is when the level is read. `BookingCanEdit` is documented as evaluated afresh at every use, and `ReadOnly` is documented to return True whenever the operator may not change the booking. In the tables the level is set before the dialog opens, so a version that remembered the right at opening would pass them. I therefore open another's booking at 75, lower the level to 74 with the same dialog open, and ask again. The edit right must be gone, `ReadOnly` must be true and the command rights must be empty.

In that lowered state I also call `BookedDataSave` directly. The check just above already establishes that a viewed booking is never written, and the same must hold for a dialog that was opened for editing and lost the right afterwards. The number of badges must not move either, since this booking carries no badge and a careless save might make one first. Going back to 75 must restore the right, which shows that the level decides and that no flag was left behind by the refused save.

The badge table needs the same treatment. With a badge valid from the 17th and a booking for the 17th, an operator at 74 must get badge number 0 and nothing prepared, just as at 50. At 90 the badge must be reused, as at 75. The table's comment says that a badge is reused if the operator "has level 75", and that becomes too narrow once a case runs at 90, so it has to say 75 or above.

The badge table stops before the save, yet below the border the badge is only made at the save. I want one test that runs through to the stored booking on both sides. At 74 the visitor's existing badge must be ignored, so the number of badges grows by one and the booking carries a different number. At 75 the count stays the same and the booking carries the existing badge. In both cases the badge that the booking ends up with has been used once.

I considered writing `SupervisorLevel` and `SupervisorLevel - 1` in the cases instead of 75 and 74. The tests would then follow the constant, and somebody changing it to 60 would see them all pass. The level is a rule that operators live with, so the numbers belong in the tests as plain literals, which is also how the existing rows are written.

Another possibility is to replace the 50 in the existing tests with 74. That would keep them shorter, but it would give up the ordinary desk operator as a sample, and a mistake limited to lower levels could then slip through. Keeping 50 and placing 74 next to it costs a few rows and loses nothing. Looping the existing longer tests over both levels would mix their own subject with the border and make their failures harder to read.

Two small helpers in the test class keep the new tests short: one stores a booking under desk1, the other gives the stored booked time as text. The loops name the level through `SCOPED_TRACE`, so a failure says at once which side of the border broke. Nothing in the program has to change for this, because the expectations follow from the documented rule and from what the tests already establish at 50 and 75.

@@ -62,6 +62,19 @@
         return scalar(QStringLiteral("SELECT %1 FROM Bookings WHERE BookingID = %2").arg(QLatin1String(column)).arg(bookingId));
     }
 
+    // A stored booking of the fixture's visitor made by desk1, so never the operator's own. It is
+    // for the 17th at 14:30; badge 0 leaves it without one.
+    qint32 anothersBooking(qint32 badge)
+    {
+        return addBookingBy(visitor, badge, vb::Value(QStringLiteral("desk1")));
+    }
+
+    // The booked time in the database, as hours and minutes.
+    QString storedTime(qint32 bookingId)
+    {
+        return vb::Format(BookingEntityGet(conn, bookingId, false).BookedTime, QStringLiteral("hh:nn"));
+    }
+
     qint32 visitor = 0;
 };
 
@@ -94,7 +107,8 @@
     };
     // At level 50 the operator may add bookings and edit his own, but only views those of others;
     // a booking without a creator counts as another's. At level 75 another's booking is opened for
-    // editing too, with all rights.
+    // editing too, with all rights, and so is one without a creator. The rows at 74 stand directly
+    // below that border and still only view; the one at 90 shows that the rights do not end at 75.
     const Case cases[] = {
         {50, "new", vb::Value::null(), QStringLiteral("Add Booking"), false, ownOnly},
         {50, "own", vb::Value(own), QStringLiteral("Edit Booking"), false, ownOnly},
@@ -103,6 +117,10 @@
         {75, "new", vb::Value::null(), QStringLiteral("Add Booking"), false, all},
         {75, "own", vb::Value(own), QStringLiteral("Edit Booking"), false, all},
         {75, "another's", vb::Value(others), QStringLiteral("Edit Booking"), false, all},
+        {75, "no creator", vb::Value(unknown), QStringLiteral("Edit Booking"), false, all},
+        {74, "another's", vb::Value(others), QStringLiteral("View Booking"), true, none},
+        {74, "no creator", vb::Value(unknown), QStringLiteral("View Booking"), true, none},
+        {90, "another's", vb::Value(others), QStringLiteral("Edit Booking"), false, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.which);
@@ -154,6 +172,52 @@
     EXPECT_FALSE(d.BookedDataSave(conn)) << "a viewed booking is never written";
 }
 
+TEST_P(BookingTest, OKOnAnothersChangedBookingSavesAtLevel75AndWritesNothingAt74)
+{
+    struct Case {
+        qint32 level;
+        bool saves;
+    };
+    for (const Case c : {Case{74, false}, Case{75, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        operatorLevel(c.level);
+        // With a stored badge of the booked day the save is about the booking's time alone.
+        const qint32 booking = anothersBooking(addBadge(visitor, day(17), day(17)));
+        const QString updated = mdlWyBaseStringUtils::StrFromVar(stampOf(booking, "UpdatedAt"));
+        BookingAELogic& d = openBooking(vb::Value(booking));
+        viewOf(d).values.BookedTime = vb::Value(vb::timePart(at(2026, 12, 17, 16, 0)));
+        d.BookedDataClose(true, true);
+        EXPECT_TRUE(prompts.records().empty()) << boxes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(viewOf(d).hidden, 1);
+        EXPECT_EQ(d.DataChanged(), c.saves);
+        EXPECT_EQ(storedTime(booking), c.saves ? QStringLiteral("16:00") : QStringLiteral("14:30"));
+        if (c.saves)
+            EXPECT_EQ(vb::CDate(stampOf(booking, "UpdatedAt")).serial, at(2026, 12, 17, 10, 30).serial);
+        else
+            EXPECT_EQ(mdlWyBaseStringUtils::StrFromVar(stampOf(booking, "UpdatedAt")), updated);
+    }
+}
+
+TEST_P(BookingTest, TheRightToChangeAnothersBookingFollowsTheLevelWhileTheDialogIsOpen)
+{
+    operatorLevel(75);
+    BookingAELogic& d = openBooking(vb::Value(anothersBooking(0)));
+    ASSERT_FALSE(d.ReadOnly());
+    const qint32 badges = rows("Badges");
+
+    // The same dialog, not opened again: the right is asked for at each use and not remembered.
+    operatorLevel(74);
+    EXPECT_FALSE(d.BookingCanEdit());
+    EXPECT_TRUE(d.ReadOnly());
+    EXPECT_EQ(d.CommandRightsGet(), BookingCommandRights{});
+    EXPECT_FALSE(d.BookedDataSave(conn)) << "the right was lost after opening";
+    EXPECT_EQ(rows("Badges"), badges);
+
+    operatorLevel(75);
+    EXPECT_TRUE(d.BookingCanEdit());
+    EXPECT_FALSE(d.ReadOnly());
+}
+
 TEST_P(BookingTest, BookedDateRangeFollowsTheClockAndAStoredBookingsEarlierDay)
 {
     BookingAELogic& fresh = openBooking(vb::Value::null());
@@ -184,8 +248,8 @@
         std::function<qint32(qint32)> setUp;
     };
     // A badge is reused only if it belongs to the visitor, is valid from exactly the booked day,
-    // has not expired, and the operator has level 75. Each case expecting 0 breaks just one of
-    // these, so a failure points to the condition that went wrong.
+    // has not expired, and the operator has level 75 or above. Each case expecting 0 breaks just
+    // one of these, so a failure points to the condition that went wrong.
     const Case cases[] = {
         {"an unexpired badge valid from the booked day is reused", 75,
          [this](qint32 who) { return addBadge(who, day(17), day(19)); }},
@@ -214,6 +278,13 @@
              addBadge(addVisitor(QStringLiteral("Other"), acme), day(17), day(17));
              return 0;
          }},
+        {"above level 75 a badge of the day is reused as well", 90,
+         [this](qint32 who) { return addBadge(who, day(17), day(19)); }},
+        {"directly below level 75 nothing is searched", 74,
+         [this](qint32 who) {
+             addBadge(who, day(17), day(17));
+             return 0;
+         }},
         {"below level 75 nothing is searched", 50,
          [this](qint32 who) {
              addBadge(who, day(17), day(17));
@@ -396,6 +467,29 @@
     EXPECT_EQ(usage(made.BadgeID), 1);
 }
 
+TEST_P(BookingTest, TheSavedBookingTakesTheBadgeOfTheDayAtLevel75AndANewOneAt74)
+{
+    struct Case {
+        qint32 level;
+        qint32 made; // badges the save adds
+    };
+    int n = 0;
+    for (const Case c : {Case{74, 1}, Case{75, 0}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        operatorLevel(c.level);
+        const qint32 who = addVisitor(QStringLiteral("Visitor %1").arg(++n), acme);
+        const qint32 ready = addBadge(who, day(17), day(17));
+        const qint32 badges = rows("Badges");
+        BookingAELogic& d = newBookingFor(who);
+        d.BookedDataClose(true, true);
+        ASSERT_EQ(viewOf(d).hidden, 1) << boxes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows("Badges"), badges + c.made);
+        EXPECT_EQ(d.WorkBooking.BadgeID == ready, c.made == 0);
+        // Reused or new, the badge the booking carries has been taken up once.
+        EXPECT_EQ(usage(d.WorkBooking.BadgeID), 1);
+    }
+}
+
 TEST_P(BookingTest, BelowLevel75ACarriedOverDayMustBeEnteredOnceBeforeTheBadgePasses)
 {
     operatorLevel(50);
